The close tests that expect a question more than once also accept one asked by an earlier close in the same test. In the user-interface-thread run test and the unsaved-text test, a repeated close should pass only if that close itself asks, so that a missing question is noticed.

The helper `asked` walks through everything in `boxes.Requests()` and returns true at the first text that matches. `BoxRecorder` keeps its requests for as long as it lives, and the fixture holds one recorder for the whole test. So `asked` really answers whether the question came up at any time since the test began. That is enough after a single close, but it is weak once a test closes twice. The run on the user-interface thread is tried with 1 hop and with 6 hops, and the question recorded for 1 hop also satisfies the check for 6 hops. The unsaved-text test never checks the question after its second close; it only checks that `close()` returns true.

I give `asked` an optional third argument, the number of boxes to pass over, with a default of 0. Calls with two arguments then keep their meaning. Each repeated close takes `boxes.Count()` beforehand and passes it in. Counting matches and expecting an exact total would be the other way, but it would also fix how often a close may ask, which is more than these tests are about. Clearing the recorder is not possible either, because `BoxRecorder` has no call for it.

Suppose the recorder holds one box, the running question from the 1 hop round, and the 6 hops round asks nothing. Today `asked(boxes, kRunningQuestion)` finds the old box and returns true. With `earlier` equal to 1, the loop starts at index 1 of a list of size 1, finds nothing and returns false, so the check fails as it should. When the 6 hops round does ask, its box lies at index 1 or later and is found.

The position of the count matters. In the run test it has to be taken before `btnRunQuery->click()`, because the close arrives while that click is still being handled. In the unsaved-text test it belongs after the refused close and before the second one. The editor text is probably still marked as modified after the No, so the second close has to ask again, and the new check pins that down. Both tests only gain strictness, and the program itself needs no change.

@@ -22,10 +22,13 @@
         .arg(n);
 }
 
-bool asked(const BoxRecorder &boxes, const QString &text)
+// Whether a box with `text` was shown; the first `earlier` boxes of the test
+// do not count.
+bool asked(const BoxRecorder &boxes, const QString &text, int earlier = 0)
 {
-    for (const BoxRequest &r : boxes.Requests())
-        if (r.text.contains(text))
+    const QList<BoxRequest> requests = boxes.Requests();
+    for (int i = earlier; i < requests.size(); ++i)
+        if (requests.at(i).text.contains(text))
             return true;
     return false;
 }
@@ -119,9 +122,10 @@
         // The close request arrives while the run handles messages: as it
         // starts (1 hop) or between statements (6 hops).
         afterHops(window, hops, [this, &closeResult] { closeResult = window->close(); });
+        const int earlier = boxes.Count(); // the boxes of the round before
         window->btnRunQuery->click();
         EXPECT_FALSE(closeResult); // refused while the run is still on the stack ...
-        EXPECT_TRUE(asked(boxes, kRunningQuestion));
+        EXPECT_TRUE(asked(boxes, kRunningQuestion, earlier));
         EXPECT_LT(window->HistoryTab()->historian.Count(), 40);
         if (hops > 1) {
             EXPECT_TRUE(log.Text().contains(QStringLiteral("User has decided to terminate query in stage 1")));
@@ -175,7 +179,11 @@
     window->txtQuery->setModified(true);
     boxes.QueueAnswer(1);
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(asked(boxes, QStringLiteral("Are you sure you want to close this query window without saving?")));
+    const QString question = QStringLiteral("Are you sure you want to close this query window without saving?");
+    EXPECT_TRUE(asked(boxes, question));
+    const int earlier = boxes.Count();
     boxes.QueueAnswer(0);
     EXPECT_TRUE(window->close());
+    // The No held for the first close only: the second one asked again.
+    EXPECT_TRUE(asked(boxes, question, earlier));
 }
